A simulated device opened on a serial port always runs with the port's default line settings, because the text that names the device can hold only its name. Many scales and readers talk at another speed, or with 7 data bits and parity, so a program set up for such a device cannot be tried over a real cable. Let the device text optionally carry the speed, and after it the data bits, parity and stop bits, as in `/dev/ttyUSB0,4800,7E1`. Plain device names must keep working, and malformed settings must give a clear error.

Today abreDispositivo creates the QSerialPort, hands the whole of caminho to setPortName and goes straight to open. Nothing between those steps sets a speed or a frame format, so the port comes up with the defaults of QSerialPort, which are 9600 baud, 8 data bits, no parity and one stop bit. On a pty made by socat this hardly matters. On a real port it does, because a program that expects 4800 baud with 7 data bits and even parity receives garbage from the simulator.

The settings have to arrive through caminho. Both simulators call abreDispositivo with a single text, and the scale simulator takes it directly from its `dispositivo` option. Extra parameters or a separate setter would change the interface of Saida and then need new options in each program. If the text itself can carry the settings, both simulators gain the feature without any change on their side.

The separator needs some care. A colon looks natural, but Linux device names under `/dev/serial/by-path` contain colons, so a perfectly good name would be cut in the middle. A comma is rare in device names and is easy to type in a shell without quoting. The form is therefore the name, then the speed, then optionally a three-character format such as 7E1, which is the usual shorthand for data bits, parity and stop bits.

A device whose own path contains a comma can still be opened today, and that should remain so. ConfiguraPorta therefore first sets the port name to the whole text and returns at once if there is no comma or if QFile::exists finds that path. This check works for a path as the file system sees it. A short name such as `ttyX,1`, which Qt would look up under `/dev`, is read as a name with settings instead. I accept that, since the full path remains available for such a device.

Take `/dev/ttyUSB0,4800,7E1` as an example. Under the present lines the port name becomes that entire string, so open looks for a device with commas in its name and almost certainly fails with an error about a missing device. Under the new lines, provided that no file has that name, the port name becomes `/dev/ttyUSB0`, the speed becomes 4800, and AplicaFormato sets Data7, EvenParity and OneStop. With plain `/dev/ttyUSB0` both versions call setPortName with the same text and change no other setting, so the defaults still apply.

The settings go onto the port before it is opened. QSerialPort stores them while it is closed and applies them as part of open, so a speed or format that the driver refuses comes out through the existing branch that copies errorString into m_erro. Setting them after open would require a second error path, and the port would be live for a moment with the wrong speed. I also prefer setting them directly on the QSerialPort to collecting them in a structure with its own defaults, because the values that the user leaves out then stay whatever QSerialPort chooses.

Malformed text should be rejected before any device is touched. An empty name, more than three parts, a speed that is not a positive integer, or a format of the wrong length or with an unknown character makes ConfiguraPorta return false. abreDispositivo then stores a message that quotes the text and shows the accepted forms, and returns false as it already does when open fails. For `/dev/ttyUSB0,fast` this is more useful than a report that no such device exists. It does mean that a mistyped name with a comma in it now produces a different message from before.

In the format, the data bits go from 5 to 8, the stop bits are 1 or 2, and the parity letter is N, E, O, M or S in either case. The DataBits enumerators have the bit count as their value, so the checked digit can be converted directly. One and a half stop bits stay out, because they do not fit a three-character form and are rarely needed. Not every driver supports mark and space parity, but in that case the decision belongs to open, not to the parser. The format is optional, so `COM3,19200` changes the speed alone.

Besides the parsing, the opening comment of the source should mention the new form, since it is where a reader learns how the three routes are opened. QStringList gets its own include because the split result is now named in the code. I keep both helpers in an anonymous namespace, as they serve abreDispositivo alone and nothing outside has a use for them.

A test does not need hardware for the rejections: `/dev/ttyUSB0,0`, `/dev/ttyUSB0,4800,9E1` and `,4800` should each make abreDispositivo return false with the settings message in erro(). A name without a comma that does not exist should still give the error text of QSerialPort. The accepted case is best pinned on a pty, where a text with `,4800` appended to the path should open the same device as the bare path. Whether parity really reaches the wire can only be checked with two real ports, because a pty has no physical line on which to show it.

@@ -3,13 +3,15 @@
  * port or TCP clients. One of the three open methods is called first and leaves its handle in a
  * member; escreve then picks the route by testing those members, pty first, then serial, then
  * clients. Incoming bytes are read in event handlers and handed to aoReceber, so they need a
- * running event loop.
+ * running event loop. A serial port is given by its name, alone or followed by line settings, as in
+ * "/dev/ttyUSB0,4800,7E1".
  */
 #include "saida.h"
 
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +23,63 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Sets data bits, parity and stop bits from a text such as "7E1". Returns false when the text is
+// no such format.
+bool AplicaFormato(QSerialPort *porta, const QString &formato)
+{
+    if (formato.size() != 3)
+        return false;
+    const int bits = formato[0].digitValue();
+    const int parada = formato[2].digitValue();
+    if (bits < 5 || bits > 8 || parada < 1 || parada > 2)
+        return false;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    switch (formato[1].toUpper().toLatin1()) {
+    case 'N':
+        break;
+    case 'E':
+        paridade = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        paridade = QSerialPort::OddParity;
+        break;
+    case 'M':
+        paridade = QSerialPort::MarkParity;
+        break;
+    case 'S':
+        paridade = QSerialPort::SpaceParity;
+        break;
+    default:
+        return false;
+    }
+    // The enumerators of DataBits have the number of bits as their value.
+    return porta->setDataBits(QSerialPort::DataBits(bits)) && porta->setParity(paridade)
+        && porta->setStopBits(parada == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+}
+
+// Takes "name", "name,speed" or "name,speed,format". What is left out keeps the default of
+// QSerialPort. Returns false when the settings cannot be understood.
+bool ConfiguraPorta(QSerialPort *porta, const QString &caminho)
+{
+    porta->setPortName(caminho);
+    // An existing path that has a comma of its own is a name, not a name with settings.
+    if (!caminho.contains(QLatin1Char(',')) || QFile::exists(caminho))
+        return true;
+    const QStringList partes = caminho.split(QLatin1Char(','));
+    if (partes[0].isEmpty() || partes.size() > 3)
+        return false;
+    bool ok = false;
+    const int velocidade = partes[1].toInt(&ok);
+    if (!ok || velocidade <= 0 || !porta->setBaudRate(velocidade))
+        return false;
+    porta->setPortName(partes[0]);
+    return partes.size() == 2 || AplicaFormato(porta, partes[2]);
+}
+
+} // namespace
 
 Saida::Saida(QObject *parent) : QObject(parent) {}
 
@@ -87,7 +146,11 @@
 bool Saida::abreDispositivo(const QString &caminho)
 {
     m_serial = new QSerialPort(this);
-    m_serial->setPortName(caminho);
+    // The port is still closed here; it keeps the settings and open applies them.
+    if (!ConfiguraPorta(m_serial, caminho)) {
+        m_erro = QStringLiteral("bad line settings in %1; use name,4800 or name,4800,7E1").arg(caminho);
+        return false;
+    }
     if (!m_serial->open(QIODevice::ReadWrite)) {
         m_erro = m_serial->errorString();
         return false;
